When HostEntryProblem refuses an entry, two of its messages leave the user guessing. The one for control characters speaks of "the entry" and does not say which field is at fault or where, although a tab is hard to see on a command line. The one for a line that would not read back the same always gives the same two hints, even when the cause is a blank in the full name. Both messages should state the actual cause, so that the user can correct the entry at once. Which entries are accepted must not change.

HostEntryProblem refuses an entry in several steps, and two of them return a fixed text. The loop over the four fields returns "the entry must not hold tabs or other controls" for whichever field HasControlCharacter finds at fault. The last step formats the entry, parses the line back and returns one sentence for every kind of failure. In both places the code knows more than it tells the user.

The control case loses information because HasControlCharacter returns only a bool, and the loop iterates over bare string pointers that carry no name. With HostName holding "ab", a tab and "c", the user reads that the entry must not hold tabs, and has to search four fields for a character that looks like blanks on the screen. I want that input to give "the host name must not hold tabs or other controls (character 3 has code 9)". The position counts from 1, as people count characters.

The read-back case is worse, because its hint can be wrong. The sentence mentions the 255-character line and a comment that ends in a blank. However, the tests of the full name require a dot and refuse "#", but do not look for a blank. A full name "a.b c" therefore gets as far as the read-back, where the reader most likely splits it at the blank. The user is then told about the line length and the comment, neither of which is at fault.

The obvious alternative is to refuse a blank next to the "#" test for the full name. I prefer not to, because that would add a rule of its own beside the reader. The round trip is what decides whether an entry fits, and ParseHostLine is the authority on what a line means. If I look for the cause only after the round trip has failed, the set of accepted entries stays exactly as it is, and only the wording changes.

The explanation needs the formatted line, the result of ParseHostLine and the entry that was read back, so the final condition has to keep the first two in variables instead of nesting the calls. The length of the line comes first, because a line beyond 255 characters may have lost its end, and any difference in a field is then only a consequence. An address of 10 characters, a host name of 5, no full name and a comment of 250 make a line of 270 characters, counting the two tabs and the tab, "#" and blank before the comment. The cause then reads "it would have 270 characters; a line holds at most 255".

Next comes a line that the reader does not take as an entry at all. ParseHostLine leaves its output untouched in that case, so comparing fields would report an empty address as if it had been read. That deserves its own cause. After it come the two specific blanks: one inside a full name that reads back differently, and one at the end of a comment. The full name must be looked at before the general comparison, because the word after the blank in "a.b c" can end up as the host name, and a comparison in field order would blame a field that the user left empty.

For anything else I compare the fields and quote both the given and the returned text. I do not have to foresee every case for that: a comment with a blank at its start, if the reader drops it, is shown in both forms. HostEntry compares its four strings by default, so a parsed line that fails the comparison always has a differing field. A plain closing sentence still guards the end of the function in case the struct grows.

Both messages need the same field names, so one small table that pairs each name with a pointer to its HostEntry member can serve the control loop and the comparison. It keeps the present order of address, host name, full name and comment, so an entry with controls in two fields is still refused for the same field. The limit below code 32 also stays, since I only want better wording here.

I keep the recognisable wording of both messages. "must not hold tabs or other controls" remains, and the read-back message still starts with "the hosts-file line of this entry would not read back the same". Only the parenthesis after it changes. Any test that compares either message in full would have to be checked, since both texts do change.

Tests should pin down the field name, position and code for a control character in each field, and an entry with controls in two fields to fix the order. For the read-back they should cover a line over 255 characters, the comment "old " and the full name "a.b c", each with its own cause. An entry that passes today should still give an empty string.

@@ -3,7 +3,8 @@
  * HostEntryProblem returns the first problem as text, or an empty string when the entry fits. It
  * tests for control characters, then the address, the names and the length of the comment, each
  * with its own message. Last it formats the entry as a line and parses that back, which catches
- * what the single tests do not cover.
+ * what the single tests do not cover; the message then names the cause: the length of the line, a
+ * blank in the wrong place, or what the reader would make of the line.
  */
 #include "tools/pdbtool/host_entry_check.h"
 
@@ -17,9 +18,31 @@
 
 namespace {
 
-bool HasControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 32; });
+// The most characters of a line that reads back whole.
+constexpr std::size_t kLongestLine = 255;
+
+// The fields as the messages call them, in their order on the line.
+struct NamedField {
+    const char* name;
+    std::string HostEntry::*text;
+};
+constexpr NamedField kFields[] = {
+    {"the address", &HostEntry::Address},
+    {"the host name", &HostEntry::HostName},
+    {"the full name", &HostEntry::FullName},
+    {"the comment", &HostEntry::Comment},
+};
+
+// Tells the place (from 1) and the code of the first control character, which is hard to see in
+// the text itself.
+std::string ControlProblem(const char* field, std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 32;
+    });
+    if (found == text.end()) return {};
+    return std::string(field) + " must not hold tabs or other controls (character " +
+           std::to_string(found - text.begin() + 1) + " has code " +
+           std::to_string(static_cast<int>(*found)) + ")";
 }
 
 std::string TooLong(const char* field, std::size_t length, std::size_t width) {
@@ -67,13 +90,41 @@
     return {};
 }
 
+// Why `line`, written for `entry`, does not give it back. `parsed` and `readBack` are what
+// ParseHostLine made of the line.
+std::string ReadBackCause(const HostEntry& entry, const std::string& line, bool parsed,
+                          const HostEntry& readBack) {
+    if (line.size() > kLongestLine) {
+        return "it would have " + std::to_string(line.size()) +
+               " characters; a line holds at most " + std::to_string(kLongestLine);
+    }
+    if (!parsed) return "it would not be taken as an entry";
+    // Before the comparison below: the text after the blank can land in another field, which
+    // would then get the blame.
+    if (readBack.FullName != entry.FullName && entry.FullName.find(' ') != std::string::npos) {
+        return "the full name must not hold a blank";
+    }
+    if (!entry.Comment.empty() && entry.Comment.back() == ' ') {
+        return "a comment cannot end in a blank";
+    }
+    for (const NamedField& field : kFields) {
+        const std::string& given = entry.*field.text;
+        const std::string& found = readBack.*field.text;
+        if (given != found) {
+            return std::string(field.name) + " \"" + given + "\" would come back as \"" + found +
+                   "\"";
+        }
+    }
+    return "it would come back changed";
+}
+
 }  // namespace
 
 std::string HostEntryProblem(const HostEntry& entry) {
     // All four fields come first, because a tab or line break in one of them would split the line.
-    for (const std::string* field :
-         {&entry.Address, &entry.HostName, &entry.FullName, &entry.Comment}) {
-        if (HasControlCharacter(*field)) return "the entry must not hold tabs or other controls";
+    for (const NamedField& field : kFields) {
+        std::string controls = ControlProblem(field.name, entry.*field.text);
+        if (!controls.empty()) return controls;
     }
     std::string problem = AddressProblem(entry.Address);
     if (problem.empty()) problem = NamesProblem(entry);
@@ -85,9 +136,11 @@
     HostEntry readBack;
     // Both must hold: the line parses, and every compared field comes back equal. A comment "old "
     // with its blank at the end would fail here.
-    if (!ParseHostLine(FormatHostLine(entry), readBack) || !(readBack == entry)) {
-        return "the hosts-file line of this entry would not read back the same (a line holds at "
-               "most 255 characters, and a comment cannot end in a blank)";
+    const std::string line = FormatHostLine(entry);
+    const bool parsed = ParseHostLine(line, readBack);
+    if (!parsed || !(readBack == entry)) {
+        return "the hosts-file line of this entry would not read back the same (" +
+               ReadBackCause(entry, line, parsed, readBack) + ")";
     }
     return {};
 }
